The draft intake tests fill their drafts only through the general `add` of a value view. `PackedBuilder::Draft` also offers `addSigned`, `addUnsigned`, `addDouble` and `addText` for a decoder that already knows the kind, and these tests never use them. A slip there would change what a session logs without failing anything here. Let a test choose how its draft is filled, leaving the present calls as they are. Check that both ways give what the finished payload gives, including the smallest signed and largest unsigned 64-bit integers, and that a repeat filled the other way counts as redundant.

`sendDraft` takes a payload dictionary, begins the draft with 4096 bytes, passes each entry's value to `draft_.add` and finishes with the payload's own key list. That is one way of filling a draft. `PackedBuilder::Draft` has four more functions for a caller that knows the kind of its value: `addSigned`, `addUnsigned`, `addDouble` and `addText`. They are documented as doing the same as `add`, and a session should not be able to tell the difference. Nothing that goes through `sendDraft` checks that.

The gap matters because those functions take a bare number or text, so the kind depends on which function is called. If one of them wrote a wrong tag or width, the draft would still be accepted, and the session would log a wrong value. The decoders probably use these functions on their main path, though that still has to be checked. Either way, the promise that both routes agree belongs in the tests that compare a draft with its finished payload.

I want the choice to be an option of `sendDraft` rather than a second helper. The surrounding steps, `begin`, the walk over the payload and `finish`, are the same for both ways, and a copy of them could drift. A trailing parameter `filling` that defaults to `Filling::ByView` leaves calls with two, three or four arguments doing exactly what they do today. The price is that a test which wants the other way has to spell out `kPlayback` and `kStart`, which is acceptable for a few calls.

The new helper `addByKind` looks at `value.kind()` and calls the matching function. Bools, floats, dates and data have no function of their own in the draft, so they go through `draft_.add` even when the test asks for `Filling::ByKind`. That is what a decoder would have to do too, and it means a payload may mix such kinds freely. Containers remain excluded, because a draft holds none.

Take the value 18446744073709551615 under the key "most". With the present lines it can only reach the draft as a view through `draft_.add`. With `Filling::ByKind` it reaches `addUnsigned` as a `std::uint64_t`, while the default still sends it through `draft_.add`. If the unsigned route treated it as signed, it would come out as -1, so this value exposes a mix-up that a small number like 3 would hide. The value -9223372036854775808 under "least" does the same for `addSigned`, since it needs all eight bytes and the sign.

The new test sends one payload as a record to one session and as a draft to another, once for each way of filling. It compares the number of workers reached and the description of the newest message. I also read the two extreme integers back from the logged message, because comparing two descriptions only shows that the routes agree, while reading the values shows that they are right. The payload also holds a small unsigned number, a double, a bool and a text, and `stamped` adds the time stamp as a further double.

Redundancy deserves a check of its own. The session compares a message with the newest logged one of the same category and type, and it compares values as values. So a payload sent as views and then repeated by kind must count as redundant, and the reverse must hold as well. The test repeats the payload in the other way in both directions. The first send must not be redundant, since a freshly started session has logged no playback message yet. Without that check, a session that called everything redundant would still pass the check of the repeat.

I leave the large comparison of payloads and applications alone. It concerns what the intake adds and repairs, and running it for both ways would double its work without reaching other adding functions than the one mixed payload does. Apart from the helper and the new test, the only need is `<cstdint>` and `<limits>` for the integer types and their bounds. No product code has to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // A message whose payload is a draft becomes what one with the finished payload becomes.
+#include <cstdint>
+#include <limits>
+
 #include "plist/PackedBuilder.h"
 #include "tests/session/SessionFixture.h"
 
@@ -31,15 +34,36 @@
     payload.set("tarnreporting_timestamp", now());
     return payload;
   }
+  // How values get into the draft: as views, or through the functions for who knows their kind.
+  enum class Filling { ByView, ByKind };
+  // Kinds that have no function of their own go in as views here too.
+  void addByKind(const plist::ValueView& value) {
+    if (value.kind() == plist::Kind::Signed) {
+      draft_.addSigned(value.signedValue());
+    } else if (value.kind() == plist::Kind::Unsigned) {
+      draft_.addUnsigned(value.unsignedValue());
+    } else if (value.kind() == plist::Kind::Double) {
+      draft_.addDouble(value.doubleValue());
+    } else if (value.isText()) {
+      draft_.addText(value.text());
+    } else {
+      draft_.add(value);
+    }
+  }
   // The draft is refilled on each call. Values go in in the payload's iteration order and are
   // paired with the key list taken beforehand by finish. The returned Taken gives the number of
   // workers reached and whether the message was redundant.
   TarnReportingSession::Taken sendDraft(TarnReportingSession& session, const plist::Dictionary& payload,
-                                        AudioEventCategory category = kPlayback, AudioEventType type = kStart) {
+                                        AudioEventCategory category = kPlayback, AudioEventType type = kStart,
+                                        Filling filling = Filling::ByView) {
     const plist::KeyList keys = payload.keys();
     draft_.begin(4096);
     for (const auto& entry : payload) {
-      draft_.add(entry.value);
+      if (filling == Filling::ByKind) {
+        addByKind(entry.value);
+      } else {
+        draft_.add(entry.value);
+      }
     }
     draft_.finish(keys);
     return session.sendMessage(draft_, category, type);
@@ -104,6 +128,28 @@
   }
 }
 
+// Both ways of filling a draft give what the finished payload gives, at the ends of the integer
+// ranges too. A repeat that was filled the other way is redundant.
+TEST_F(DraftIntake, IsTheSameHoweverItsValuesWereAdded) {
+  constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  const plist::Dictionary payload =
+      stamped({{"least", kLeast}, {"most", kMost}, {"few", 3U}, {"half", 0.5}, {"flag", true}, {"name", "text"}});
+  for (const Filling filling : {Filling::ByView, Filling::ByKind}) {
+    const auto one = startedSession();
+    const auto other = startedSession();
+    const std::size_t workers = other->sendMessage(message(payload));
+    const TarnReportingSession::Taken taken = sendDraft(*one, payload, kPlayback, kStart, filling);
+    EXPECT_EQ(taken.workers, workers);
+    EXPECT_FALSE(taken.isRedundant);
+    EXPECT_EQ(newest(*one), newest(*other));
+    EXPECT_EQ(one->messages().back()->message()["least"].asInt64(), kLeast);
+    EXPECT_EQ(one->messages().back()->message()["most"].asUInt64(), kMost);
+    const Filling otherWay = filling == Filling::ByView ? Filling::ByKind : Filling::ByView;
+    EXPECT_TRUE(sendDraft(*one, payload, kPlayback, kStart, otherWay).isRedundant);
+  }
+}
+
 // The tag is the category's string followed by the type's string, also for a category value
 // outside the named ones.
 TEST_F(DraftIntake, GetsTheTagOfItsKind) {
